The concurrency tests of the firmware upgrades leave two situations uncovered. Manual requests made at the same moment for one device kind and series are not tried, though exactly one may start and the others must be told that an upgrade is already running. Close() is tried only while a task waits for an answer or pauses, not while direct transfers are writing frames to 20 devices. Please cover both, including that different series do not block each other and that an interrupted transfer restarts no device. A regression here could flash devices twice or stall the shutdown.

The comment at the top of this file lists what it covers: a direct run of 20 devices with concurrent reports, progress events during the anchor task, and Close() while a task waits. Two moments are absent from that list, although they are where threads collide most directly. One is the start of a run, when several callers ask at once. The other is Close() while transfers are busy, not asleep.

The start matters because a run is exclusive per device kind and series. upgrade.h says that a manual request made while such a run lives gets kPreconditionFailed with the text kUpgradeRunning. The 20-device test makes one request and then polls, so a check-then-set race in the lock would pass unnoticed. Two runs at once would mean two transfer threads sending frames to the same device.

To test the start I need a run that certainly lives until every request has been answered. A real transfer could finish early and legitimately let a second request through, which would make the count of accepted requests depend on timing. UpgradeEnv has a replaceable direct path for tests, so I put in a path that joins the run's wait group, records the series and version, and returns success. The run then lives until the test leaves the group.

The clock choice follows from the same concern. The lock lasts 5 s and is renewed every 2 s, and AdvancingSleeper moves the shared fake clock on every sleep. With two runs renewing their locks, one run's sleeps could let the other's lock lapse. I therefore call Env() without a sleeper, so sleeps wait on a fake clock that nothing moves, and the lock cannot expire during the test.

Each of the series "S" and "T" gets eight requests, for versions "v0" to "v7". All 16 threads meet at a std::latch before they call UpgradeFirmware. I use std::async with std::launch::async because each future carries its Status back, and its destructor joins the thread if the test leaves early.

Suppose "v3" wins for "S" and "v5" wins for "T". The accepted map is then {"S": ["v3"], "T": ["v5"]}, the map recorded by the path must equal it, and the other 14 answers must carry kPreconditionFailed and kUpgradeRunning. If the lock let two callers through for "S", the accepted list for "S" would hold two versions and the size check would fail. The two series also show that the lock does not reach too far, because each must have its own winner.

I also load the upgrade status of each series while the runs live. It must say Upgrading and name the winner's version, which catches a refused request that overwrites the recorded target before it notices the lock. I assume that Upgrading follows the lock, which is probably so given how the header describes the keys. The statuses are read before the groups are released, and the fatal assertions come after the release. Otherwise an early return would leave the groups occupied, and the destructor's Close() would probably wait for them for ever.

For Close() the existing test covers the waiting tasks: the pause after the hand-over and the wait for an acknowledgement. A direct transfer behaves differently, since it is mostly sending. The header promises that it ends after its current frame. If it checked its stop flag only between rounds or at the end, the shutdown would last as long as the remaining round or transfer.

The new case therefore asks for 10,000 rounds of a four-frame image, which is 40,000 frames per device, against Count = 1 in the existing 20-device test. Each device answers PrepareUpgrade with the can-write and entered bits, as in that test, but never reports its image checked. The frame's message name comes from FrameMessage on a one-frame image, so the test does not repeat a wire name that it does not own.

A transfer thread that starts early should not run far ahead of one that starts late. The script therefore holds each frame send until all 20 devices have sent a first frame, and the test calls Close() only after that. At that point every transfer has barely begun. After Close(), each device's frame count must be below 40,000, and no message named Restart may have gone out. A transfer that ignored the flag would reach the full 40,000 and fail the comparison. I do not assert an exact count, because the test cannot observe the instant at which the flag is raised.

The locals that the script and the path use are declared before the FirmwareUpgrades object in both new cases. The object is then destroyed first, and its destructor ends the tasks while the mutex and the maps still exist. This matters when an assertion fails in the middle of a run.

The second Close() case needs the same bounded call as the first: Close() on its own thread, 30 s of real time, and a jump of the fake clock by 3600 s if it is late. I move that into the fixture, along with the checks that a manual request is refused with kUpgradesClosed, that an automatic one answers success, and that neither sends anything. Copying these blocks would let the two cases drift apart. The failure text becomes "Close() did not end every task", because a busy transfer is not necessarily waiting for the fake clock.

Filling in the request and bringing 20 anchors online would also be repeated, so both become small fixture helpers that the existing tests use too. The values stay as they are: the 20-device run still leaves the node type at its default, and the Close() cases still pass NodeType::kIndirect. One detail differs. A fatal failure inside the refusal helper ends only the helper, so the loop goes on to its next case, but the test still fails.

Neither new case sleeps in real time or relies on the order in which threads run. The 30 s limits only bound a failing run. What remains to be checked is that the memory store takes the lock in one atomic step, and that is exactly what the first case pins down. No production code has to change for either case.

@@ -1,13 +1,21 @@
 // Firmware runs against other threads: a manual direct run of 20 devices
 // whose write-state reports arrive from another thread (as from the packet
 // processor) while the progress is polled, progress events during the
-// anchor task, and Close() while a task waits.
+// anchor task, requests for runs made at the same moment, and Close() while
+// a task waits or transfers write frames.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <latch>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/iot/logic/device/testing_upgrade.h"
 
@@ -20,12 +28,59 @@
 constexpr int kDevices = 20;
 constexpr int kFrames = 4;
 
-class UpgradeConcurrencyTest : public testing::UpgradeFixture {};
+class UpgradeConcurrencyTest : public testing::UpgradeFixture {
+ protected:
+  // Anchors "a0", "a1", ... of series "S" on version "v1".
+  void OnlineAnchors() {
+    for (int i = 0; i < kDevices; ++i) {
+      Online("a" + std::to_string(i), DeviceType::kAnchor, "S", "v1");
+    }
+  }
+
+  static model::UpgradeDeviceFirmwareInput ManualRun(
+      DeviceType kind, const std::string& series, const std::string& version,
+      NodeType node_type = NodeType::kNone) {
+    model::UpgradeDeviceFirmwareInput in;
+    in.DeviceType = kind;
+    in.NodeType = node_type;
+    in.Series = series;
+    in.Version = version;
+    return in;
+  }
+
+  // Close() must return within 30 s of real time, the fake clock unmoved by
+  // this thread.
+  void CloseInTime(FirmwareUpgrades& up) {
+    std::promise<void> closed;
+    std::future<void> closed_f = closed.get_future();
+    std::thread closer([&] {
+      up.Close();
+      closed.set_value();
+    });
+    const bool in_time =
+        closed_f.wait_for(seconds(30)) == std::future_status::ready;
+    EXPECT_TRUE(in_time) << "Close() did not end every task";
+    if (!in_time) clock_.Advance(seconds(3600));  // lets the test end
+    closer.join();
+  }
+
+  // After Close() the manual request `in` is refused, the same one as an
+  // automatic request answers success, and neither sends anything.
+  void ExpectRefused(FirmwareUpgrades& up,
+                     model::UpgradeDeviceFirmwareInput in) {
+    const size_t sent = Sent().size();
+    Status refused = up.UpgradeFirmware(ctx_, in);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, Code::kInvalidOperation);
+    EXPECT_EQ(refused.error().message, kUpgradesClosed);
+    in.Auto = true;
+    EXPECT_TRUE(up.UpgradeFirmware(ctx_, in));
+    EXPECT_EQ(Sent().size(), sent);
+  }
+};
 
 TEST_F(UpgradeConcurrencyTest, TwentyTransfersWithConcurrentReports) {
-  for (int i = 0; i < kDevices; ++i) {
-    Online("a" + std::to_string(i), DeviceType::kAnchor, "S", "v1");
-  }
+  OnlineAnchors();
   Image(DeviceType::kAnchor, "S", "v2", std::string(kFrames * 64, 'x'));
   FirmwareUpgrades up(Env(testing::AdvancingSleeper(clock_)));
 
@@ -66,10 +121,7 @@
     }
   });
 
-  model::UpgradeDeviceFirmwareInput in;
-  in.DeviceType = DeviceType::kAnchor;
-  in.Series = "S";
-  in.Version = "v2";
+  auto in = ManualRun(DeviceType::kAnchor, "S", "v2");
   in.Count = 1;
   ASSERT_TRUE(up.UpgradeFirmware(ctx_, in));
   int64_t last_progress = 0;
@@ -95,15 +147,78 @@
   EXPECT_GE(out.Progress, last_progress);
 }
 
+// Of manual requests made at the same moment one per series starts its run;
+// the others are told that a run lives, and leave its target alone. The
+// runs' path only joins the run's group, so every run lives until the test
+// leaves the group; the fake clock stands still, so no lock lapses.
+TEST_F(UpgradeConcurrencyTest, OneOfSimultaneousRequestsStarts) {
+  constexpr int kCallers = 8;
+  const std::vector<std::string> all_series = {"S", "T"};
+  std::mutex mu;
+  std::vector<std::shared_ptr<WaitGroup>> held;             // guarded by mu
+  std::map<std::string, std::vector<std::string>> started;  // guarded by mu
+  UpgradeEnv env = Env();
+  env.direct = [&](const Context&, RunHandle run,
+                   const model::UpgradeFirmwareParam& p) -> Status {
+    run.group->Add();
+    std::lock_guard lock(mu);
+    held.push_back(run.group);
+    started[p.Series].push_back(p.Version);
+    return OkStatus();
+  };
+  FirmwareUpgrades up(std::move(env));
+
+  std::vector<model::UpgradeDeviceFirmwareInput> requests;
+  for (const std::string& series : all_series) {
+    for (int i = 0; i < kCallers; ++i) {
+      requests.push_back(
+          ManualRun(DeviceType::kAnchor, series, "v" + std::to_string(i)));
+    }
+  }
+  std::latch together(static_cast<std::ptrdiff_t>(requests.size()));
+  std::vector<std::future<Status>> answers;
+  for (const auto& in : requests) {
+    answers.push_back(std::async(std::launch::async, [&, this]() -> Status {
+      together.arrive_and_wait();
+      return up.UpgradeFirmware(ctx_, in);
+    }));
+  }
+  std::map<std::string, std::vector<std::string>> accepted;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    Status answer = answers[i].get();
+    if (answer) {
+      accepted[requests[i].Series].push_back(requests[i].Version);
+      continue;
+    }
+    EXPECT_EQ(answer.error().code, Code::kPreconditionFailed);
+    EXPECT_EQ(answer.error().message, kUpgradeRunning);
+  }
+  std::map<std::string, model::LoadDeviceFirmwareUpgradeStatusOutput> states;
+  for (const std::string& series : all_series) {
+    auto r = up.LoadUpgradeStatus(ctx_, {DeviceType::kAnchor, series});
+    if (r) states[series] = *r;
+  }
+  {
+    // Before any fatal check: Close() waits for the runs.
+    std::lock_guard lock(mu);
+    for (const auto& group : held) group->Done();
+    EXPECT_EQ(started, accepted);
+  }
+  for (const std::string& series : all_series) {
+    SCOPED_TRACE(series);
+    ASSERT_EQ(accepted[series].size(), 1u);
+    EXPECT_TRUE(states[series].Upgrading);
+    EXPECT_EQ(states[series].Version, accepted[series].front());
+  }
+}
+
 // The anchor path over the software gateway: progress events of every
 // anchor arrive from another thread (as from an MQTT delivery thread) while
 // the task reads and writes the hold-off table, and go on after the task
 // removed its callback.
 TEST_F(UpgradeConcurrencyTest, AnchorEventsWhileTheTaskRuns) {
   Online("s1", DeviceType::kSoftGateway, "", "");
-  for (int i = 0; i < kDevices; ++i) {
-    Online("a" + std::to_string(i), DeviceType::kAnchor, "S", "v1");
-  }
+  OnlineAnchors();
   Image(DeviceType::kAnchor, "S", "v2", "image");
   // An anchor runs the target after its third request.
   std::mutex mu;
@@ -194,25 +309,11 @@
       return on_fake_clock(d, stop);
     });
     auto up = std::make_unique<FirmwareUpgrades>(std::move(env));
-    model::UpgradeDeviceFirmwareInput in;
-    in.DeviceType = c.kind;
-    in.NodeType = NodeType::kIndirect;
-    in.Series = "S";
-    in.Version = "v2";
+    const auto in = ManualRun(c.kind, "S", "v2", NodeType::kIndirect);
     ASSERT_TRUE(up->UpgradeFirmware(ctx_, in));
     ASSERT_TRUE(waiting.WaitFor(DefaultClock(), seconds(30)));
 
-    std::promise<void> closed;
-    std::future<void> closed_f = closed.get_future();
-    std::thread closer([&] {
-      up->Close();
-      closed.set_value();
-    });
-    const bool in_time =
-        closed_f.wait_for(seconds(30)) == std::future_status::ready;
-    EXPECT_TRUE(in_time) << "Close() waited for the fake clock";
-    if (!in_time) clock_.Advance(seconds(3600));  // lets the test end
-    closer.join();
+    CloseInTime(*up);
 
     std::vector<std::string> invoked;
     for (const testing::SentMessages& s : Sent()) {
@@ -222,15 +323,58 @@
     EXPECT_FALSE(callbacks_.RemoveCallback("基站_S").second);
     EXPECT_FALSE(callbacks_.RemoveCallback("标签_S").second);
 
-    const size_t sent = Sent().size();
-    Status refused = up->UpgradeFirmware(ctx_, in);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, Code::kInvalidOperation);
-    EXPECT_EQ(refused.error().message, kUpgradesClosed);
-    in.Auto = true;
-    EXPECT_TRUE(up->UpgradeFirmware(ctx_, in));
-    EXPECT_EQ(Sent().size(), sent);
-  }
+    ExpectRefused(*up, in);
+  }
+}
+
+// Close() ends direct transfers that are writing frames, long before their
+// last round, and none of them restarts its device.
+TEST_F(UpgradeConcurrencyTest, CloseEndsTransfersThatWriteFrames) {
+  constexpr int64_t kRounds = 10'000;
+  OnlineAnchors();
+  Image(DeviceType::kAnchor, "S", "v2", std::string(kFrames * 64, 'x'));
+  const std::string frame_name =
+      FrameMessage(
+          *NewSliceFirmware(64, "S", "v2", "sum", std::string(64, 'x')), 0)
+          .Name;
+  std::mutex mu;
+  std::map<std::string, int64_t> frames;  // guarded by mu
+  StopFlag all_writing;
+  FirmwareUpgrades up(Env(testing::AdvancingSleeper(clock_)));
+  SetScript([&](const testing::SentMessages& s) -> Status {
+    const std::string& name = s.messages.front().Name;
+    if (name == "PrepareUpgrade") {
+      Report(up, s.uid, DeviceType::kAnchor, "S", 50,
+             kFlagCanWrite | kFlagEntered);
+    } else if (name == frame_name) {
+      {
+        std::lock_guard lock(mu);
+        ++frames[s.uid];
+        if (frames.size() == static_cast<size_t>(kDevices)) {
+          all_writing.Raise();
+        }
+      }
+      // No transfer runs ahead of one that has not begun to write.
+      (void)all_writing.WaitFor(DefaultClock(), seconds(30));
+    }
+    return OkStatus();
+  });
+
+  auto in = ManualRun(DeviceType::kAnchor, "S", "v2");
+  in.Count = kRounds;
+  ASSERT_TRUE(up.UpgradeFirmware(ctx_, in));
+  ASSERT_TRUE(all_writing.WaitFor(DefaultClock(), seconds(30)));
+  CloseInTime(up);
+
+  {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(frames.size(), static_cast<size_t>(kDevices));
+    for (const auto& [uid, n] : frames) EXPECT_LT(n, kRounds * kFrames) << uid;
+  }
+  for (const testing::SentMessages& s : Sent()) {
+    for (const auto& m : s.messages) EXPECT_NE(m.Name, "Restart") << s.uid;
+  }
+  ExpectRefused(up, in);
 }
 
 }  // namespace
